Releasing a sound handle whose background decoding is still running makes the main thread wait until the decoder has noticed the request and its thread has ended. On a slow disk that is a visible hitch, just when the player has moved on to another track. `SoftSound::release` should return promptly for such a handle, with the decoding still told to stop and the same return values as today. Abandoned decodes must not hold on to threads or sample memory for long, and program exit must still stop and join every decoder, without stopping them one after another.

`SoftSound::release` is a single `erase` on the table's map. When the entry still owns a `BackgroundLoad`, erasing it runs that object's destructor, which sets `cancel_` and then joins the worker. The flag is only a request, because the worker sees it when `decodeFile` next looks at it. Until then the main thread sits in `join()`. If the worker is blocked in a disk read, the wait lasts at least as long as that read.

This defeats the purpose of loading in the background. Music loads its tracks with `loadInBackground` so that the main thread keeps running, and a track abandoned halfway is the ordinary case when somebody moves quickly through a song list. The hook that tests can install before a decode exists to imitate a slow disk, and with such a delay in place `release` blocks for all of it.

The join itself cannot simply go. The worker uses `path_`, `cancel_`, `done_` and `result_`, which are members of the `BackgroundLoad`, so the object has to outlive the thread. Detaching the thread and sharing that state would solve the lifetime problem, but a detached decoder could still be running while static objects are destroyed at exit. I prefer to keep ownership in the table and only postpone the join.

So the table gets a second container, `stopping`, for loads that were released before they finished. Removing a handle looks up its entry, and if the load is not done it calls `cancel()` on it and moves the `unique_ptr` into `stopping`; then it erases the entry. The handle is invalid at once, and the map holds only handles that are alive. If the load is already done, erasing destroys it directly, because that worker has nothing left to do but return from `run()`. A decoded but unused track is therefore freed immediately, as it is now.

Take handle 7 whose worker is stuck for 300 ms in a read. Today `release(7)` returns 0, but only after those 300 ms plus whatever the decoder needs to see the flag. With the new code it returns 0 right after setting the flag and moving one pointer. A second `release(7)` returns -1 in both versions, because the entry is gone from `tracks`. A handle that was never issued also gives -1, as before.

The postponed joins have to happen somewhere. `joinStopped()` drops the loads in `stopping` whose `isDone()` is true, and destroying those joins threads that have finished their work. I call it at the start of each removal and in `loadInBackground` before a new worker is made, so moving through many tracks does not pile up finished threads. The last abandoned load may stay in the list until the next such call or until exit, which costs one small object and one finished thread. `isLoading` would be another place to sweep, but it is a pure query that never waits, and I want to leave it that way.

Memory needs more care than threads, since a decoded track can be hundreds of megabytes. A cancelled decode is supposed to give no track, but the flag can be set just after the decoder's last look at it, and then `result_` holds a full track that nobody will take. Since the object may now wait in `stopping`, `run()` drops the track itself when it finds `cancel_` set, before it stores `done_`. One narrow window remains, between that check and the store; a track kept by it goes at the next sweep, and starting another background load sweeps first. `take()` is not affected, because a load is cancelled only once its handle is being released or the table is being destroyed.

Exit has a related weakness. Destroying the map destroys the loads in turn, and each one is told to stop only when its own destructor runs, so the others keep decoding meanwhile. If three loads each need 50 ms to notice the flag, exit can take about 150 ms. A destructor on the table that first cancels every load still in `tracks` brings that close to 50 ms, since they all stop in parallel. The loads in `stopping` were cancelled when they were moved there, and the member destructors still join every thread.

One visible consequence is that an abandoned decoder may overlap briefly with the next one, even on the same file. Both only read it and each has its own state, so this is harmless. If no thread can be created, the existing `system_error` fallback still decodes in place.

A test should hold a worker at the hook's gate, release the handle, and check that the call returns 0 while the gate is still closed, that `liveCount()` has dropped by one, and that a second release gives -1. It must open the gate afterwards, because exit still joins the worker. A second test can release a load that has already finished and check that it also returns 0.

@@ -28,12 +28,15 @@
     explicit BackgroundLoad(std::string path)
         : path_(std::move(path)), hook_(beforeBackgroundDecode()), worker_([this] { run(); }) {}
     ~BackgroundLoad() {
-        cancel_ = true;
+        cancel();
         if (worker_.joinable()) worker_.join();
     }
     BackgroundLoad(const BackgroundLoad&) = delete;
     BackgroundLoad& operator=(const BackgroundLoad&) = delete;
 
+    // Tells the worker to stop, without waiting until it has.
+    void cancel() { cancel_ = true; }
+    // Once true, joining the worker takes no time worth mentioning.
     bool isDone() const { return done_.load(std::memory_order_acquire); }
     const std::string& path() const { return path_; }
     DecodeResult take() {
@@ -45,6 +48,9 @@
     void run() {
         if (hook_) hook_();
         result_ = TrackDecoder::decodeFile(path_, &cancel_);
+        // Nobody takes the result of a cancelled load, and the load may wait a while to be
+        // joined: its samples must not stay in memory until then.
+        if (cancel_) result_.track.reset();
         done_.store(true, std::memory_order_release);
     }
 
@@ -81,12 +87,43 @@
         std::unique_ptr<BackgroundLoad> load;
     };
     std::unordered_map<int, Entry> tracks;
+    // Loads released while they were decoding: told to stop, joined once they have.
+    std::vector<std::unique_ptr<BackgroundLoad>> stopping;
     int nextHandle = 1;
+
+    // Tells every load to stop before the members' destructors join the first one, so
+    // that they all stop at the same time and not in turn.
+    ~SoftSoundTable() {
+        for (auto& item : tracks) {
+            if (item.second.load) item.second.load->cancel();
+        }
+    }
 
     int add(Entry entry) {
         int handle = nextHandle++;
         tracks.emplace(handle, std::move(entry));
         return handle;
+    }
+    // False for an invalid handle. Does not wait for a load still running: that one is told
+    // to stop and set aside, since its thread uses it until it ends.
+    bool remove(int handle) {
+        joinStopped();
+        auto it = tracks.find(handle);
+        if (it == tracks.end()) return false;
+        if (auto& load = it->second.load; load && !load->isDone()) {
+            load->cancel();
+            stopping.push_back(std::move(load));
+        }
+        tracks.erase(it);
+        return true;
+    }
+    // Joins the released loads that have stopped by now; leaves the others for later.
+    void joinStopped() {
+        stopping.erase(std::remove_if(stopping.begin(), stopping.end(),
+                                      [](const std::unique_ptr<BackgroundLoad>& load) {
+                                          return load->isDone();
+                                      }),
+                       stopping.end());
     }
     // Waits for a load still running; a file that did not decode loses its handle here.
     const DecodedTrack* find(int handle) {
@@ -135,6 +172,7 @@
         sayUnusable(path, *refusal);
         return -1;
     }
+    table().joinStopped();  // gives back finished threads before asking for another
     try {
         return table().add({nullptr, std::make_unique<BackgroundLoad>(path)});
     } catch (const std::system_error&) {
@@ -166,7 +204,7 @@
     return table().add({std::move(track), nullptr});
 }
 
-int SoftSound::release(int handle) { return table().tracks.erase(handle) == 1 ? 0 : -1; }
+int SoftSound::release(int handle) { return table().remove(handle) ? 0 : -1; }
 
 int SoftSound::getFormat(int handle, int* sampleRate, int* channels, std::int64_t* frames) {
     const DecodedTrack* track = table().find(handle);
